When the DejaVu file for a requested style is not installed, the font falls back to a plainer file and the style silently disappears: bold text looks the same as regular text, and italic text stands upright. Windows programs use these styles to carry meaning, so text should look bold or italic even when the styled file is missing.

Bold text that has to be imitated should take slightly more room, with measured widths still matching what is drawn. Imitated italic text should keep its widths. Fonts whose file already has the requested style must look and measure exactly as they do now.

The constructor opens one file with `FT_New_Memory_Face` and moves the result into `face` without asking whether that file has the requested style. `FontFile` documents that a missing styled file is replaced by the nearest existing one, down to the family's regular file and then DejaVu Sans. So a bold or italic spec can end up with an upright, regular face. Nothing in the loading or rendering code notices, because both places call `FT_Load_Glyph` and use the outline as it comes.

This is easy to run into, since a machine may well carry the regular and bold files but not the oblique ones. A user then sees an italic label drawn exactly like a plain one. An existing test expects "Hello world" to be narrower in a regular font than in a bold one, and two fonts that fall back to the same regular file cannot satisfy that today.

The opened face says what it provides: `style_flags` carries `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`. I compare those flags with the spec just before the face is stored, and I record two independent answers, `emboldened` and `slanted`. Checking the flags is better than inspecting the path, because the path check would repeat the fallback rules that belong to `FontFile`. Independent flags also handle the mixed case: a bold italic request that lands on a bold upright file needs only the slant, and one that lands on a regular file needs both.

For italic I shear the loaded outline with `FT_Outline_Transform` before it is rendered. The matrix moves a point right by a fifth of its height above the baseline, so a point 10 pixels up moves 2 pixels right, and a point 5 pixels below the baseline moves 1 pixel left. Shearing the outline is better than shifting finished bitmap rows, because FreeType then rasterises the slanted shape itself and reports the matching `bitmap_left`. The transform applies only when the slot holds an outline, which should be the normal case for DejaVu.

The shear does not touch `advance.x`, so imitated italic text measures as it does now. Some ink can lean past its advance at the top right. The font's contract already says that ink overhanging the line's box is cut off, and it names italic glyphs as an example. The last letter of a line may therefore lose a little of its top, just as a letter from a real oblique file may. Widening the advance to avoid that would loosen the spacing between all the letters, which is a worse trade.

For bold I considered FreeType's outline emboldening, but at small one-bit sizes I prefer something exact. Every inked pixel of the rendered bitmap is repeated to its right by `extraInk` pixels. Horizontal growth thickens the vertical stems, which carry most of the visible weight, and it leaves the glyph's height alone. Keeping the height means `glyph.top` and the cell metrics need no correction. The result also depends only on the one-bit bitmap, so it is easy to test pixel by pixel.

The amount has to follow the size, because one extra pixel is plenty at 16 pixels but barely shows on a large heading. I use the em size divided by 24, rounded to the nearest integer and never below 1. A 16-pixel em gives 1, a 48-pixel em gives 2, and an 8-pixel em rounds to 0 and is raised to 1. At very small sizes the extra pixel can fill a narrow counter, but a bold request that shows no difference is the very problem being fixed. The value is computed in `Measure`, in the branch where the face still exists, so a face dropped at that size is not touched.

Width and ink must agree, because callers place text using the measured width. If only the ink grew, neighbouring letters would crowd together and a final stroke could be cut. I therefore add `extraInk` to each advance loaded from the face. A character whose `advance.x` is 640 gives `(640 + 32) >> 6`, which is 10 today, and it gives 11 when one pixel of bold is imitated. `tmAveCharWidth` and `tmMaxCharWidth` are read from `advances` right after that loop, so they follow without further work. Characters all grow by the same amount, so a fixed-pitch face stays fixed-pitch.

Take one bitmap row, four pixels wide, that holds 0, 1, 1, 0. Today `glyph.width` is 4 and the row is copied as it is. With `extraInk` equal to 1, `glyph.width` becomes 5 and the row becomes 0, 1, 1, 1, 0. With `extraInk` equal to 0, each inked pixel writes only itself, so the row stays 0, 1, 1, 0. That is why a font whose file already has its style keeps its pixels.

A space has no bitmap, so I leave its glyph width at zero instead of giving it an empty strip of ink. Its advance still grows like any other, which keeps word spacing in proportion to the wider letters. In the other loop, the last inked column is `bitmapWidth - 1`, and filling `extraInk + 1` pixels from there ends exactly at the last column of the widened row.

Measuring and rendering currently repeat the same `FT_Load_Glyph` call, and a comment in the measuring loop relies on the two being the same. Adding the shear to each call separately would invite them to drift apart. I put the load and the shear into one `Load` function on `Face` and call it from both places. It returns false when the load fails, so a failed load still leaves the advance unset in `Measure` and returns an empty glyph when rendering.

Tests should cover both situations, and the missing files are the awkward part. Where the styled files exist, pixels and widths should be identical to the present ones. Where only the regular file is found, a bold font at an em of 16 should have each printable advance one pixel larger than the regular font, and its ink should be the regular ink combined with a copy shifted right by one pixel. An italic font in the same situation should have unchanged advances but a different mask for a tall letter such as "l". `FilePath` can tell a test which situation it is in.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr BYTE kFamilySwiss = 0x20;
 constexpr BYTE kFamilyModern = 0x30;
 
+// Imitated styles, for a face whose file lacks the style its spec asks for.
+// Italic: a point moves right by a fifth of its height above the baseline (left when below it).
+constexpr FT_Matrix kSlant = { 0x10000, 0x10000 / 5, 0, 0x10000 };
+// Bold: strokes widen by one pixel for every kEmPerBoldPixel pixels of the em, and by at least one.
+constexpr int kEmPerBoldPixel = 24;
+
 // num / den rounded to the nearest integer, halves up; den > 0, num of either sign.
 int RoundDiv(int64_t num, int64_t den)
 {
@@ -38,6 +45,22 @@
 struct Font::Face {
     std::shared_ptr<const std::vector<unsigned char>> bytes; // FreeType reads the file from here
     FT_Face face = nullptr;
+    bool emboldened = false; // bold is asked for and the file is not bold
+    bool slanted = false;    // italic is asked for and the file is upright
+    int extraInk = 0;        // pixels added to the right of every stroke and to every advance
+
+    // Loads the glyph of `u` at the current size into the face's slot, slanted when italic is
+    // imitated; false when FreeType cannot load it. Imitated bold is not applied here: it widens
+    // the rendered bitmap and the advance by extraInk.
+    bool Load(char32_t u)
+    {
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, u), kLoadFlags) != 0)
+            return false;
+        FT_GlyphSlot slot = face->glyph;
+        if (slanted && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_Transform(&slot->outline, &kSlant);
+        return true;
+    }
 
     ~Face()
     {
@@ -66,6 +89,10 @@
         opened->bytes = bytes;
         std::lock_guard guard(FontFile::LibraryLock());
         if (FT_New_Memory_Face(library, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &opened->face) == 0) {
+            // A missing styled file is replaced by a plainer one: imitate what that one lacks.
+            FT_Long style = opened->face->style_flags;
+            opened->emboldened = bold && !(style & FT_STYLE_FLAG_BOLD);
+            opened->slanted = spec.italic && !(style & FT_STYLE_FLAG_ITALIC);
             face = std::move(opened);
             filePath = path;
         }
@@ -125,6 +152,8 @@
     if (ft) {
         thickness = std::max(1, RoundDiv(int64_t(ft->underline_thickness) * ppem, unitsPerEm));
         underlinePosition = RoundDiv(int64_t(ft->underline_position) * ppem, unitsPerEm);
+        if (face->emboldened)
+            face->extraInk = std::max(1, RoundDiv(ppem, kEmPerBoldPixel));
     }
     // FreeType's position is the centre of the stroke, negative below the baseline; keep the
     // stroke below the baseline and inside the cell.
@@ -142,8 +171,9 @@
             continue;
         }
         // The same load as rendering uses, so advances and ink agree; hinted advances are whole.
-        if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, u), kLoadFlags) == 0)
-            advances[c] = static_cast<int>((ft->glyph->advance.x + 32) >> 6);
+        // Imitated bold widens the ink, so the advance grows with it.
+        if (face->Load(u))
+            advances[c] = static_cast<int>((ft->glyph->advance.x + 32) >> 6) + face->extraInk;
     }
     metrics.tmAveCharWidth = advances['x'];
     metrics.tmMaxCharWidth = *std::max_element(advances.begin() + 0x20, advances.end());
@@ -168,21 +198,26 @@
     FT_Face ft = face ? face->face : nullptr;
     if (!ft || u == 0)
         return glyph;
-    if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, u), kLoadFlags) != 0
-        || FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO) != 0)
+    if (!face->Load(u) || FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO) != 0)
         return glyph;
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         return glyph;
     glyph.left = ft->glyph->bitmap_left;
     glyph.top = metrics.tmAscent - ft->glyph->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
+    int bitmapWidth = static_cast<int>(bitmap.width);
+    int extraInk = bitmapWidth > 0 ? face->extraInk : 0; // a blank has no stroke to widen
+    glyph.width = bitmapWidth + extraInk;
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.ink.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
     for (int y = 0; y < glyph.height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.ink[static_cast<size_t>(y) * glyph.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        uint8_t* ink = glyph.ink.data() + static_cast<size_t>(y) * glyph.width;
+        // Each inked pixel is repeated extraInk times to its right.
+        for (int x = 0; x < bitmapWidth; ++x) {
+            if ((row[x >> 3] >> (7 - (x & 7))) & 1)
+                std::fill_n(ink + x, extraInk + 1, uint8_t { 1 });
+        }
     }
     return glyph;
 }
